The filenv fuzz target takes its path straight from the input bytes. A path that refers to ROOT, S, A or B, alone or several to a component, therefore arises only when the fuzzer happens to write that text out byte by byte. Those references are what the target is meant to test, so short inputs should reach them easily. Existing inputs must keep their layout and their present checks.

A failure report should also be enough to repeat a finding by hand. Today it gives the path's length but not its text, and it omits the variables' values.

The target reads the rest of the input, after the variables' values, as the path itself, and LLVMFuzzerTestOneInput hands that one path to filenv, to model_expansion and to the two check functions. That covers arbitrary bytes well. It covers the interesting inputs poorly, because expansion only does real work when a component contains a dollar sign followed by a name that happens to be set.

For ROOT, the path must contain the five bytes of $ROOT in order. Coverage feedback probably gives little help with the letters in between, because $R, $RO and $ROO are all valid references to other names and likely take the same branches. The one-letter names are easier to hit, but a component with two references, or with references on both sides of a line terminator, again needs several exact bytes next to each other.

I want one input byte to stand for a whole piece of a path. A table of sixteen tokens holds the four references, a lone dollar sign, the slash, both line terminators, NUL, a blank, some word characters, a brace, a dot and one non-ASCII byte. The low four bits of a byte pick the token. The high bit puts a slash before it, so that new components are frequent and a path does not collapse into one long component.

The simplest way to add this would be to reinterpret the path bytes as tokens and drop the raw reading. I reject that because it changes what every saved input means, and because raw bytes still reach things the table leaves out. Instead the same bytes are read twice: first as they are, exactly as today, then as tokens. The layout of the input does not change, and the raw path is still checked first, so an input that fails on its raw path today fails there again.

A fuzzing dictionary would also supply $ROOT as a unit, but it lives outside this target and only helps a run that is told to use it. A custom mutator would tie the target to hooks of the fuzzing engine, which a plain replay program may not provide. A second reading inside the target needs neither, and it works for whatever runs the entry point.

The order of the table is deliberate. NUL, newline, carriage return, the dollar sign, the dot and the slash have the low four bits 0, 10, 13, 4, 14 and 15, so I place each of those tokens at its own index. Those six characters then spell themselves in the second reading, and an existing textual input keeps its slashes and dollar signs there. Letters turn into other tokens, which is fine, since the raw reading already covers them as letters.

Take ROOT set to /opt, S unset, and the path bytes 0x01, 0x8e, 0x02. Under the present lines the path is those three control or non-ASCII bytes, with no dollar sign in it, so no variable is looked up. Under the new lines the same bytes are checked raw and then spell $ROOT, a slash and a dot, and $S, which makes the path $ROOT/.$S. The expansion should be /opt.$S, assuming, as I read the rules, that a component whose variable is unset stays as written without a leading slash.

A second example is the bytes 0x03, 0x0a, 0x05 with A set to u and B set to v. Read raw, they are again a path without a reference. Read as tokens, they are $A, a newline and $B, and the result should be u, because the first line that holds a reference probably decides. Getting the same path from raw bytes takes five exact characters instead of three arbitrary-looking ones.

Tokens make paths longer than the input: one byte can add up to six characters, a slash plus $ROOT. The comments compare the model with a regular expression, so filenv is probably built on one, and a matcher of that kind may recurse with the length of the component. I do not want the second reading to exhaust the stack on inputs whose raw reading is harmless. Capping it at 256 tokens bounds the spelled path at 1536 characters, which is plenty for combinations of references.

When both readings give the same text, checking twice is wasted work. The empty path is the obvious case, and an input made only of slashes, dots and lone dollar signs is another. A comparison before the second round skips those. Otherwise each input costs roughly twice as much, which I accept in exchange for reaching references from short inputs.

To run the same checks on both paths I move the model comparison and the calls to check_character_arrays and check_bounded into one function, check_path. No check is dropped or loosened, and the comparisons and the text passed to fail stay as they are. The one-time null input test stays in the entry point, since it does not depend on the path.

The failure report has to improve along with this. At present fail prints the path's size and never its text. With the raw reading one can at least find the path in the saved input, but a spelled path stands nowhere in that file. The got and expected texts also go through %s directly, so a NUL cuts them short: a result of four bytes, /a, NUL and b, is reported as 4 bytes and shown as /a. Newlines and carriage returns go to the terminal unescaped.

I therefore print the path too, and pass all three texts through printable, which writes a backslash as two backslashes and every byte outside printable ASCII as \x and two hexadecimal digits. The four-byte result above then reads /a\x00b. The digit count is fixed, so the length of each escape is never in doubt. The report also lists ROOT, S, A and B with their escaped values, or says that a variable is not set, because the expected text cannot be understood without them.

What deserves pinning down is that the spelled paths go through exactly the checks the raw ones do, which sharing check_path guarantees. A static_assert on the sixteen tokens keeps the table in step with the four bits that index it. std::string_view requires C++17; the public header already names that as its C++ version, so the target is probably built with it. It also lets the NUL token carry its length, which a plain C string in the table could not do.

@@ -8,6 +8,12 @@
 //     L bytes       the value (NUL bytes become '/', since an environment
 //                   value cannot hold one)
 //   the rest        the path, NUL bytes included
+//
+// The rest is read twice.  The first path is those bytes as they stand.  The
+// second is spelled from them, one token for each byte (see kTokens), so that
+// a few bytes are enough for references to the four variables, several in a
+// component or on both sides of a line terminator.  Both paths go through the
+// same checks, under the same environment.
 //
 // Every expansion is checked against a model of the rules written without
 // regular expressions: the path is split at every "/"; a component holding
@@ -27,6 +33,10 @@
 // too small, exact and roomy: the length returned, what fits written whole,
 // what does not fit leaving an empty path (blanks for Fortran), and the
 // Fortran input read only within its length, with no NUL after it.
+//
+// A failure report gives the four variables, the path and both results, with
+// the bytes that do not print escaped: a spelled path does not stand in the
+// input file, so the report is where to read it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +45,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geonav.h"
@@ -44,13 +55,44 @@
 const char *const kNames[] = {"ROOT", "S", "A", "B"};
 constexpr std::size_t kValueLengthModulus = 64;
 
+// The text with a backslash doubled and every byte outside printable ASCII
+// written as \x and two hexadecimal digits.
+std::string printable(const std::string &text)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &path, const std::string &got,
                        const std::string &expected)
 {
+    std::fprintf(stderr, "filenv fuzz: %s\n", what);
+    for (const char *name : kNames) {
+        const char *value = std::getenv(name);
+        if (value != nullptr) {
+            std::fprintf(stderr, "  %s = %s\n", name, printable(value).c_str());
+        } else {
+            std::fprintf(stderr, "  %s is not set\n", name);
+        }
+    }
     std::fprintf(stderr,
-                 "filenv fuzz: %s\n  path (%zu bytes)\n  got      (%zu bytes): %s\n"
+                 "  path     (%zu bytes): %s\n  got      (%zu bytes): %s\n"
                  "  expected (%zu bytes): %s\n",
-                 what, path.size(), got.size(), got.c_str(), expected.size(), expected.c_str());
+                 path.size(), printable(path).c_str(), got.size(), printable(got).c_str(),
+                 expected.size(), printable(expected).c_str());
     std::abort();
 }
 
@@ -125,6 +167,36 @@
         setenv(kNames[v], value.c_str(), 1);
     }
     return std::string(reinterpret_cast<const char *>(data + pos), size - pos);
+}
+
+// What a byte of the second reading stands for, by its low four bits.  NUL,
+// '\n', '\r', '$', '.' and '/' sit at their own low four bits, so that they
+// spell themselves and a textual input keeps its separators.
+constexpr std::string_view kTokens[] = {
+    std::string_view("\0", 1), "$ROOT", "$S", "$A", "$", "$B", "x", "_",
+    "9", " ", "\n", "{", "\xe9", "\r", ".", "/",
+};
+constexpr std::size_t kTokenCount = sizeof(kTokens) / sizeof(kTokens[0]);
+static_assert(kTokenCount == 16, "four bits of a byte choose the token");
+
+// Set in a byte whose token starts a new component.
+constexpr unsigned kNewComponentBit = 0x80;
+
+// Tokens are longer than the bytes they come from; this keeps a long input
+// from spelling a path several times its own length.
+constexpr std::size_t kMaxTokens = 256;
+
+// The second path: the tokens of the first kMaxTokens bytes, in order.
+std::string path_from_tokens(const std::string &bytes)
+{
+    const std::size_t count = std::min(bytes.size(), kMaxTokens);
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+        if ((byte & kNewComponentBit) != 0) path += '/';
+        path += kTokens[byte % kTokenCount];
+    }
+    return path;
 }
 
 void check_character_arrays(const std::string &path)
@@ -198,18 +270,26 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string path = set_environment(data, size);
-
+// Every check of one path, under the environment as it is set.
+void check_path(const std::string &path)
+{
     const std::string got = filenv(path);
     const std::string expected = model_expansion(path);
     if (got != expected) fail("filenv differs from the model", path, got, expected);
 
     check_character_arrays(path);
     check_bounded(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string path = set_environment(data, size);
+    check_path(path);
+
+    const std::string spelled = path_from_tokens(path);
+    if (spelled != path) check_path(spelled);
 
     static bool null_checked = false;
     if (!null_checked) {
